Every machine in the report's test table has 640 KB of conventional memory, so a report that always printed 640 would still pass. The table should also cover machines with other amounts, so that the printed figure is tied to the machine's answer.

The helper `machine` builds the injected answers for a case, and it writes the literal 640 into the conventional memory answer. The DOS version, the XMS byte, the mouse and the processor can all vary through its parameters, but memory cannot. A report that ignored `queryConventionalMemory` and printed a constant "640KB" would therefore satisfy every case built this way. The record of asked queries would show that the question was put, but not that its answer reached the text.

I let the helper take the amount as a last parameter, `conventionalKb`, with 640 as its default. The `xms` parameter already works this way: it defaults to 0, and only the cases that care about it pass a value. With the new parameter last, existing calls keep their meaning and their expected text. Requiring the amount in every call would touch the whole table for no gain, and building a `pc::Answers` by hand in the new cases would bypass the helper.

Three amounts are enough: 512, 639 and 256. With a status of 0x0000 and no XMS driver, 512 must give "Total Conversional memory: 512KB", whereas today the helper can only inject 640. The 639 case adds an XMS driver and a PS/2 mouse, and the 256 case uses another OEM byte and a serial mouse, so the figure is checked beside different neighbouring lines. 639 also differs from the usual value by one, which would expose rounding to a coarser unit. I spell the expected text out in full, including the existing spelling "Conversional", because these tests compare bytes.

I keep to three-digit amounts below 640. Very large values would raise the question of signed or unsigned printing, which is a separate matter and still has to be checked in the report itself. The descriptions also serve as test names once reduced to letters and digits, so each new one has to stay distinct; the differing amounts ensure that among the three.

@@ -22,9 +22,11 @@
 // Bytes above 127 and control bytes, printed as they are: 8Eh 'A' 80h FFh | 00h 'b' 0Ah 'c' | 'd' 'e' 'f' 81h.
 constexpr CpuVendor raw = {{0xFF80418E, 0x630A6200, 0x81666564}};
 
+// The answers of one machine; it has 640 KB of conventional memory unless a case says otherwise.
 pc::Answers machine(DosVersion dos, std::uint16_t status, std::int16_t buttons, MouseVersion mouse, bool cpuid,
-                    CpuVendor vendor = {}, std::uint32_t features = 0, std::uint8_t xms = 0) {
-    return {dos, 640, xms, {status, buttons}, mouse, cpuid, vendor, features};
+                    CpuVendor vendor = {}, std::uint32_t features = 0, std::uint8_t xms = 0,
+                    std::uint16_t conventionalKb = 640) {
+    return {dos, conventionalKb, xms, {status, buttons}, mouse, cpuid, vendor, features};
 }
 
 struct Case {
@@ -80,6 +82,16 @@
      msDos + noMouse + "CPUID detected!\nCPU Vendor name: " + std::string("\x8E" "A\x80\xFF", 4) +
          std::string("\0b\nc", 4) + "def\x81\n"},
     {"XMS answer other than 80h", machine({6, 22, 0xFF}, 0x0000, 0, {}, false, {}, 0, 0x81), msDos + noMouse},
+    {"conventional memory of 512 KB", machine({6, 22, 0xFF}, 0x0000, 0, {}, false, {}, 0, 0, 512),
+     "\nMS-DOS version 6.22\nTotal Conversional memory: 512KB\nNo XMS driver Detected!\n" + noMouse},
+    {"conventional memory of 639 KB, XMS, PS/2 mouse",
+     machine({6, 22, 0xFF}, 0xFFFF, 2, {8, 20, 4}, false, {}, 0, 0x80, 639),
+     "\nMS-DOS version 6.22\nTotal Conversional memory: 639KB\nXMS Driver Detected.\n"
+     "PS/2 Mouse driver 8.20 detected with 2 buttons.\n"},
+    {"conventional memory of 256 KB, another OEM, serial mouse",
+     machine({3, 30, 0x00}, 0xFFFF, 3, {6, 26, 2}, false, {}, 0, 0, 256),
+     "\nDOS version 3.30\nTotal Conversional memory: 256KB\nNo XMS driver Detected!\n"
+     "Serial Mouse driver 6.26 detected with 3 buttons.\n"},
 };
 
 class Report : public test::MachineTest, public testing::WithParamInterface<Case> {
